The test web server cannot handle a path that contains a space or a non-ASCII character. url() copies such a path into the URL as it stands, which is not valid, and a client that percent-encodes it asks for a path that no route is registered under. Such names should work in route(), url() and hits(), written plainly or already percent-encoded, with equivalent spellings sharing one route and one count. url() should return the percent-encoded form. '/', '?' and '#' keep their meaning, "%2F" stays distinct from '/', and simple paths keep their URLs. Download tests need realistic file names.

The server handles a path in four places, and each takes the string literally. route() stores the handler under path, hits() looks up hitCount with path, url() appends path to the scheme, address and port, and createRequestHandler uses whatever precedes the '?' in the request URI. That works as long as the name a test writes and the name that arrives on the wire are byte for byte the same, which holds for letters, digits, dots and hyphens.

It stops working once a name needs percent-encoding. Take a secure server on port 50000 and the path "/My Image.dmg". Today route() stores the key "/My Image.dmg" and url() returns "https://127.0.0.1:50000/My Image.dmg", which has a raw space in it and is not a valid URL. A strict client refuses it. A lenient client sends "/My%20Image.dmg", and that string is what createRequestHandler counts and looks up, so the route is missed and hits("/My Image.dmg") gives 0 although a request did arrive.

A test author can work around this by writing "/My%20Image.dmg" everywhere, but then the test depends on guessing the exact spelling the client uses. "%c3" and "%C3" are the same byte, and "%7E" is the same as "~", yet each spelling is a different map key today. The cause is that the code has no single form of a path that all four places agree on.

So I want one function, normalizedPath, that turns any spelling into one percent-encoded form, and I want all four places to use it. Unreserved characters in the RFC 3986 sense stay as they are, and so do the delimiters that may stand in a URL. Any other byte becomes '%' and two uppercase hex digits. An escape that is already there is kept with uppercase digits, unless it stands for an unreserved character, in which case it becomes that character.

The obvious alternative is to decode instead: strip the escapes from the request path and compare plain strings. I decide against it for two reasons. Decoding turns "%2F" into '/', so "/a%2Fb" and "/a/b" would fall together, although they are different paths and have different keys today. It would also leave url() needing a separate encoder, and two functions that must be exact inverses are easier to get wrong than one. With the encoded form as the key, the string url() appends is also the key that route() stores whenever there is no query.

With the new lines, "/My Image.dmg" becomes "/My%20Image.dmg" in route(), in url() and in hits(). The URL is "https://127.0.0.1:50000/My%20Image.dmg", the request carries "/My%20Image.dmg", and normalizing that again changes nothing, so the lookup uses the stored key and the count is found. For "/größe.txt" in UTF-8 the bytes C3 B6 and C3 9F give "/gr%C3%B6%C3%9Fe.txt", and a client that sends lowercase hex digits still reaches the same entry.

The function has to be idempotent, because a path may pass through url() first and through createRequestHandler afterwards. It makes one pass and never looks again at what it has written. "%2541" is read as the escape "%25" followed by "41", so it stays "%2541" and does not collapse to "A". A '%' that is not followed by two hex digits is a literal percent sign and becomes "%25", so "/100%" yields "/100%25" and stays that way on a second pass. The price is that a name containing the literal text "%20" must be written "%2520", which is the ordinary URL rule.

The '?' and '#' characters stay untouched, because url() may be given a query or a fragment and must not escape the separator. createRequestHandler still cuts at the '?' before it normalizes, so "/a?x=1" still counts as "/a". A file name that really contains a question mark has to be written with "%3F", which is kept as an escape and therefore never mistaken for the start of a query. Square brackets are not allowed in a URL path, so they are escaped, and a request that sends them raw is normalized to the same key.

The character tests go through Poco::Ascii rather than the functions in cctype. Plain char may be signed, and the bytes of a UTF-8 name would then be negative, which cctype does not accept. Poco::Ascii takes any int and reports no properties for values outside ASCII, and it does not depend on the locale. The shift in appendEscape works on an unsigned char for the same reason, so the high digit is always a valid index.

The existing callers should notice nothing. The update run tests use names such as "/moved.txt", "/to-http.dmg" and "/slow.dmg", which consist only of unreserved characters and '/', so their keys and URLs come out identical. What does change is that two equivalent spellings registered separately now share one entry, where the later route() call replaces the earlier one, and that url() may return a tidied form of an escape it was given, for example "/~a" for "/%7Ea".

The locking keeps its shape. In createRequestHandler the path is normalized before the lock is taken. In route() and hits() the call happens while the mutex is held, but the function touches only its argument and a local string, so it cannot deadlock and costs next to nothing for a short path. serve() probably registers its body through route(), in which case it gains the behaviour without a change of its own; that is worth confirming.

A test should serve a body under "/My Image.dmg", fetch url("/My Image.dmg") with a real client, and check the body as well as a count of 1 under both "/My Image.dmg" and "/My%20Image.dmg". A second case should use a UTF-8 name and request it with lowercase hex digits. A third should pin that "/a%2Fb" does not reach a route for "/a/b", since that is the distinction a later simplification would most easily lose.

For url() alone, it is enough to compare the end of the returned string: "/100%" should end in "/100%25", "/a b?q=c d" in "/a%20b?q=c%20d", and "/a%20b" should come back unchanged. The last of these matters most for compatibility, because a test that already escapes its paths must not see them escaped twice.

@@ -3,12 +3,14 @@
  * handler by path in a mutex-guarded map. Each request loses its query string, increments a
  * per-path hit counter, and gets a fresh RouteHandler holding a copy of the matched route, or an
  * empty one that answers 404. Routes may be added or replaced while the server runs, and hit
- * counts can be read from the test thread.
+ * counts can be read from the test thread. Paths are compared in one percent-encoded form, so a
+ * name with spaces or non-ASCII characters may be given plainly or already escaped.
  */
 #include "support/TestWebServer.h"
 
 #include "support/TestCertificate.h"
 
+#include <Poco/Ascii.h>
 #include <Poco/Net/Context.h>
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPRequestHandlerFactory.h>
@@ -19,7 +21,59 @@
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/ThreadPool.h>
 
+#include <cstddef>
+
 namespace {
+
+// The unreserved characters of RFC 3986: an escape of one means the same as the character itself.
+bool isUnreserved(char c) {
+    static const std::string marks = "-._~";
+    return Poco::Ascii::isAlphaNumeric(c) || marks.find(c) != std::string::npos;
+}
+
+// The delimiters that may stand in a URL after the host. Their escapes are not equivalent to them:
+// "%2F" is part of a name, '/' separates names.
+bool isDelimiter(char c) {
+    static const std::string delimiters = "/?#:@!$&'()*+,;=";
+    return delimiters.find(c) != std::string::npos;
+}
+
+// Whether a '%' with two hex digits starts at pos.
+bool isEscapeAt(const std::string& text, std::size_t pos) {
+    return text[pos] == '%' && pos + 2 < text.size() && Poco::Ascii::isHexDigit(text[pos + 1]) &&
+           Poco::Ascii::isHexDigit(text[pos + 2]);
+}
+
+void appendEscape(std::string& out, char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// The one percent-encoded form that all equivalent spellings of a path share. Normalizing the
+// result again changes nothing, so it serves both as a map key and inside a URL.
+std::string normalizedPath(const std::string& path) {
+    std::string normalized;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (isEscapeAt(path, i)) {
+            const char decoded = static_cast<char>(std::stoi(path.substr(i + 1, 2), nullptr, 16));
+            if (isUnreserved(decoded)) {
+                normalized += decoded;
+            } else {
+                appendEscape(normalized, decoded);
+            }
+            i += 2;
+        } else if (isUnreserved(path[i]) || isDelimiter(path[i])) {
+            normalized += path[i];
+        } else {
+            // Also a '%' that starts no escape: it is a literal percent sign.
+            appendEscape(normalized, path[i]);
+        }
+    }
+    return normalized;
+}
 
 class RouteHandler : public Poco::Net::HTTPRequestHandler {
 public:
@@ -46,7 +100,8 @@
     Poco::Net::HTTPRequestHandler* createRequestHandler(const Poco::Net::HTTPServerRequest& request) override {
         // Everything from '?' is dropped, so /a?x=1 counts and routes as /a; without a '?', find
         // returns npos and substr keeps the whole URI.
-        const std::string path = request.getURI().substr(0, request.getURI().find('?'));
+        // What remains is normalized as in route() and hits(), whichever way the client escaped it.
+        const std::string path = normalizedPath(request.getURI().substr(0, request.getURI().find('?')));
         std::lock_guard<std::mutex> lock(owner.mutex);
         // Counted before the lookup, so unmatched paths are counted too.
         ++owner.hitCount[path];
@@ -95,7 +150,8 @@
 
 void TestWebServer::route(const std::string& path, Route handler) {
     std::lock_guard<std::mutex> lock(mutex);
-    routes[path] = std::move(handler);
+    // Equivalent spellings share one entry, so "/a b" replaces a route set for "/a%20b".
+    routes[normalizedPath(path)] = std::move(handler);
 }
 
 void TestWebServer::serve(const std::string& path, const std::string& body) {
@@ -108,12 +164,13 @@
 }
 
 std::string TestWebServer::url(const std::string& path) const {
-    return std::string(secure ? "https" : "http") + "://127.0.0.1:" + std::to_string(port) + path;
+    // '?' and '#' are left alone, so path may carry a query; a name containing one needs its escape.
+    return std::string(secure ? "https" : "http") + "://127.0.0.1:" + std::to_string(port) + normalizedPath(path);
 }
 
 int TestWebServer::hits(const std::string& path) const {
     std::lock_guard<std::mutex> lock(mutex);
-    const auto it = hitCount.find(path);
+    const auto it = hitCount.find(normalizedPath(path));
     // A path that was never requested reports 0 without adding an entry.
     return it == hitCount.end() ? 0 : it->second;
 }
